The PNG decoding tests repeat work that has no bearing on what they check. The damaged-data test decodes every case with libspng twice. The filter comparison regenerates the same row above for each filter and copies both results before comparing them. The helper that builds filtered rows grows its output a byte at a time and retests the image's edges for every byte, and the piecewise stream reader regrows its result as it goes. Please cut this overhead so that the tests stay cheap as sizes and cases are added. Every check and test input must stay as it is.

The clearest waste is in the loop over the damaged files. Each case goes to `expect_as_libspng`, which begins by calling `spng_reference(file)`, and the next statement calls `spng_reference(c.file)` again only to see whether `error` is nonzero. The input is the same bytes, so the second decode can only repeat the first. Every case therefore costs two libspng decodes plus our own, where one libspng decode would do.

The obvious fix is to have `expect_as_libspng` return whether the reference failed. That does not work well here, because the function uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void. Replacing the assertion with an expectation would let the pixel comparison run after a failed decode and bury the useful message. So I pass the `Reference` in as a parameter. The damaged-data loop computes it once, hands it over and counts from the same object, while the test of the usual kinds calls `spng_reference(png.file)` in the argument list and still does exactly one reference decode per file.

The count of failing cases keeps its meaning. If libspng reports an error for a case, `ref.error != 0` adds one, as the second decode did; if it reports none, it adds zero. For a file that libspng rejects, the present lines run the reference twice and add one, and the new lines run it once and add one. The bounds on `failing` that follow the loop see the same number.

In the filter comparison, `above` is seeded with `7 * width + bpp`, which does not involve the filter, yet it is built inside the innermost loop. With four values of `bpp`, five filters and seven widths, that is 140 generated rows of which only 28 differ. If the width loop goes outside the filter loop, each `above` can be built once and shared by the five filters. Sharing is safe because both unfilter functions take it as a `const uint8*`, and I make the vector const as well. The seed of `row` still depends on width and filter, so every combination gets the bytes it gets today; only the order in which the combinations run changes.

The comparison in that test also builds two fresh vectors per combination to leave out the slack after the row, where the SSE2 forms may write garbage. Both `row` and `expected` are finished with at that point, so I shrink them to `size` and compare them directly. Shrinking a vector does not reallocate, and the comparison still covers exactly the first `size` bytes. The resize has to come after both unfilter calls, since those need the slack to be there.

`filtered_rows` does the most work per byte. It appends to an empty vector with `push_back`, and for every byte it asks whether there is a pixel to the left, whether there is a row above, and then both together. The output size is known beforehand: one filter byte plus `row_size` for each row. An RGBA image 17 pixels wide and 5 rows high needs (68 + 1) × 5 = 345 bytes, which the present loop reaches through repeated growth and the new one allocates once.

The edge tests can go because the edges are simple. A row of zeros stands in for the row above the first, and the first pixel of each row gets a short loop of its own that passes 0 for the left and upper-left neighbours. Take a first-pixel byte under filter 4 with 20 above it: the present lines call `predict(4, 0, 20, 0)`, and so does the new first loop. For a later RGB byte with 40 three bytes to its left and 50 in place, filter 1 gets 40 as its left neighbour either way. The first loop assumes a row holds at least one pixel, which PNG requires anyway, since a width of 0 is not valid.

I considered specialising `predict` per filter so that its dispatch happens once a row. That would make the reference encoder harder to check by eye, and its plainness is what makes it trustworthy as the other side of the decoder. I leave it alone.

`read_in_pieces` starts from an empty `out` and inserts whatever each read delivers, so one-byte pieces regrow the vector several times. I reserve the size the stream reports, before the existing `Seek` to the start. I keep the separate buffer of exactly `piece` bytes: reading straight into `out` would be quicker still, but a read that overran its piece would then land in memory that the next read overwrites, and a memory checker would probably miss it. If `GetSize` fails, nothing is reserved and the loop works as it does now; the end is still found by a read that delivers nothing.

No new test case is needed, since every existing check and test input stays as it is. The files that `filtered_rows` feeds are still judged against libspng pixel for pixel, but no case compares the decoded pixels with the ones the file was made from, so a slip in the neighbours used at a row's left edge or in the first row would not surface as wrong pixels. Because both decoders read the same file, such a slip could pass unnoticed, so the new loops are worth checking by hand against the old neighbour rules.

@@ -23,16 +23,18 @@
 TEST(PngUnfilter, FastFormsGiveWhatTheByteLoopGives)
 {
 	for (uint32 bpp = 1; bpp <= 4; bpp++) {
-		for (int filter = 0; filter <= 4; filter++) {
-			for (uint32 width : {1u, 2u, 3u, 5u, 16u, 17u, 63u}) {
-				size_t size = (size_t)width * bpp;
-				Bytes above = random_bytes(size + kUnfilterSlack, 7 * width + bpp);
+		for (uint32 width : {1u, 2u, 3u, 5u, 16u, 17u, 63u}) {
+			size_t size = (size_t)width * bpp;
+			const Bytes above = random_bytes(size + kUnfilterSlack, 7 * width + bpp);
+			for (int filter = 0; filter <= 4; filter++) {
 				Bytes row = random_bytes(size + kUnfilterSlack, 11 * width + filter);
 				Bytes expected = row;
 				ASSERT_TRUE(unfilter_row_portable(filter, bpp, above.data(), expected.data(), size));
 				ASSERT_TRUE(unfilter_row(filter, bpp, above.data(), row.data(), size));
-				EXPECT_EQ(Bytes(row.begin(), row.begin() + (long)size),
-					Bytes(expected.begin(), expected.begin() + (long)size))
+				// The slack may hold garbage by now: compare without it.
+				row.resize(size);
+				expected.resize(size);
+				EXPECT_EQ(row, expected)
 					<< "bpp " << bpp << " filter " << filter << " width " << width;
 			}
 		}
@@ -71,19 +73,24 @@
 // five in turn.
 Bytes filtered_rows(const PngFile& png, int filter)
 {
-	size_t row_size = (size_t)png.width * png.channels;
-	Bytes out;
+	const size_t bpp = (size_t)png.channels;
+	const size_t row_size = png.width * bpp;
+	Bytes out((row_size + 1) * png.height);
+	const Bytes zeros(row_size, 0);  // stands above the first row
+	const uint8* above = zeros.data();
+	const uint8* row = png.pixels.data();
+	uint8* to = out.data();
 	for (uint32 y = 0; y < png.height; y++) {
 		int f = filter >= 0 ? filter : (int)(y % 5);
-		out.push_back((uint8)f);
-		const uint8* row = png.pixels.data() + y * row_size;
-		const uint8* above = y > 0 ? row - row_size : nullptr;
-		for (size_t i = 0; i < row_size; i++) {
-			int a = i >= (size_t)png.channels ? row[i - png.channels] : 0;
-			int b = above ? above[i] : 0;
-			int c = above && i >= (size_t)png.channels ? above[i - png.channels] : 0;
-			out.push_back((uint8)(row[i] - predict(f, a, b, c)));
-		}
+		*to++ = (uint8)f;
+		// The first pixel has nothing to its left.
+		for (size_t i = 0; i < bpp; i++)
+			to[i] = (uint8)(row[i] - predict(f, 0, above[i], 0));
+		for (size_t i = bpp; i < row_size; i++)
+			to[i] = (uint8)(row[i] - predict(f, row[i - bpp], above[i], above[i - bpp]));
+		to += row_size;
+		above = row;
+		row += row_size;
 	}
 	return out;
 }
@@ -177,9 +184,9 @@
 	return std::string("damaged PNG image: ") + spng_strerror(error);
 }
 
-void expect_as_libspng(const Bytes& file, const std::string& what)
-{
-	Reference ref = spng_reference(file);
+// Our decoding of `file` against `ref`, which is spng_reference's of it.
+void expect_as_libspng(const Bytes& file, const Reference& ref, const std::string& what)
+{
 	Decoded ours = decode_with(kPngCodec, file);
 	if (ref.error != 0) {
 		EXPECT_NE(ours.status, B_OK) << what;
@@ -202,7 +209,8 @@
 			for (uint32 width : {1u, 3u, 17u}) {
 				for (size_t piece : {(size_t)0, (size_t)7}) {
 					PngFile png = make_png(width, 5, colour, filter, piece, seed++);
-					expect_as_libspng(png.file, "colour " + std::to_string(colour) + " filter "
+					expect_as_libspng(png.file, spng_reference(png.file),
+						"colour " + std::to_string(colour) + " filter "
 						+ std::to_string(filter) + " width " + std::to_string(width)
 						+ " piece " + std::to_string(piece));
 				}
@@ -270,8 +278,9 @@
 	};
 	int failing = 0;
 	for (const auto& c : cases) {
-		expect_as_libspng(c.file, c.name);
-		failing += spng_reference(c.file).error != 0;
+		const Reference ref = spng_reference(c.file);
+		expect_as_libspng(c.file, ref, c.name);
+		failing += ref.error != 0;
 	}
 	// Both sides of the line are there.
 	EXPECT_GE(failing, 6);
@@ -298,6 +307,10 @@
 {
 	Bytes out;
 	Bytes buffer(piece);
+	// Room for the whole stream at once: small pieces then never regrow it.
+	off_t size = 0;
+	if (stream->GetSize(&size) == B_OK && size > 0)
+		out.reserve((size_t)size);
 	stream->Seek(0, SEEK_SET);
 	for (;;) {
 		ssize_t got = stream->Read(buffer.data(), piece);
